When event files have piled up in the crash-report folder, UploadPendingEvents offers them for upload in whatever order the file system lists them, so a later error can go out before the one that led to it. Pending event files should be offered oldest first, judged by when they were last written, with a repeatable order for files written at the same moment. Which files are offered should stay the same.

UploadPendingEvents walks the events folder with a std::filesystem::directory_iterator and calls UploadEventFile on each ".json" entry as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the order of the uploads is accidental. This matters most after a stretch without a working HTTP client, when several files wait together. If the process ends before all of them are delivered, chance also decides which ones got through.

The last write time is the natural sort key, because the client writes an event file once and then renames it into place, so that time is practically the moment the event was stored. Sorting by file name alone would not help: the names are probably the event ids, and those are hexadecimal digits without any order in time. The event JSON also carries a timestamp, but using it would mean parsing each file just to order the list, and deciding what to do with a file that does not parse. I therefore collect pairs of write time and path in a helper, StoredEventFiles, and sort them. Comparing pairs falls back to the path when the times are equal, which makes the order repeatable without a comparison function of my own.

Take two files: b7.json, written at 10:00, and 0c.json, written at 12:00. Under the present loop, if the folder happens to list 0c.json first, the 12:00 event is offered before the 10:00 one, and another file system may do the opposite. With the sorted list, b7.json always comes first. If both files carry the same write time, 0c.json comes first, because its path sorts lower.

Some edge cases need care. The extension check stays, so other files are still passed over. The iterator still gets an error code, so a folder that cannot be opened gives an empty list and no upload. If a write time cannot be read, the error-code overload of last_write_time returns the minimum time value, so that file sorts to the front instead of being left out. The whole list is now built before the first request starts, so a completion that deletes a delivered file no longer changes the folder while it is being walked. The order applies to the calls of UploadEventFile. Requests complete on the HTTP client's own thread, so I promise nothing about the order in which replies arrive.

A test should write a few event files whose names sort differently from their ages, set their times with std::filesystem::last_write_time, and record the posted bodies through a fake HTTP client. The bodies should appear from the oldest file to the newest. A second case should give two files the same time and expect path order, and a file with another extension next to them should not be posted. Callers need no change, since the signature of UploadPendingEvents stays as it is.

@@ -19,11 +19,14 @@
 #include "runtime/system/ZovSleepNotificationMgr.h"
 #include "telemetry/CrashReporting_UsageState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Kept outside the mutex-guarded state as an atomic, so that the started check on each log line
 // needs no lock.
@@ -87,6 +90,31 @@
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Lists the event files of the folder by their last write time, oldest first. Files written at the
+// same moment follow in the order of their paths, so the result does not depend on the file system.
+std::vector<std::string> StoredEventFiles(const std::filesystem::path& events)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened yields an empty range instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(events, ec)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        // A time that cannot be read comes back as the minimum, which puts the file first instead
+        // of leaving it out.
+        std::error_code timeError;
+        const auto written = entry.last_write_time(timeError);
+        found.emplace_back(written, entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& file : found)
+        paths.push_back(std::move(file.second));
+    return paths;
 }
 
 // Asked before a line is formatted, so that a disabled severity costs no string building.
@@ -198,12 +226,10 @@
     }
     if (!dsn)
         return;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(events, ec))
-        if (entry.path().extension() == ".json")
-            UploadEventFile(http, *dsn, entry.path().string());
+    // The list is complete before the first request starts, so a completion that removes its file
+    // does not disturb the walk through the folder.
+    for (const std::string& path : StoredEventFiles(events))
+        UploadEventFile(http, *dsn, path);
 }
 
 // Order matters here: the state is filled under the lock, the lock is released, the started flag
